The attribute recorder in the player parts tests keeps just the first value of each attribute. A meridian point applied to the wrong NPC, or with the wrong attribute type, therefore still passes if its value is right. The tests should also check the NPC and the type when a meridian level is raised or lowered, including after the player has moved to another NPC.

`Applied::OnModifyAttrib` receives the NPC and the whole `KMagicAttrib`, but it leaves the NPC parameter unnamed and stores only `a.nValue[0]` as text in `got`. A check on `got` therefore proves which values arrive, in what order and with which sign. It says nothing about where they arrive or which attribute they change. `KMERIDIAN` promises that a level makes its points active on the player's NPC, so the target is half of that contract, and the recorder drops it.

Take a raise of meridian 0 from level 2 to 4, which applies points 2 and 3. Today the recorder ends with `got` holding "2" and "3", and it would hold the same if both calls went to NPC 6 while the player's `m_nIndex` is 5. With the new members, `npcs` also holds the address of `Npc[5]` twice, and `types` holds the id of `lifemax_v` twice. A wrong target or type then shows up as a difference in one of these two lists.

I keep `got` exactly as it is and put the new facts in two lists beside it. Folding the NPC and type into the text would force a rewrite of the existing expectations on `got` and make them harder to read. Another option is to let the recorder reject foreign NPCs itself, but then it needs to know the expected target, and a test that changes the player's NPC midway becomes awkward. Storing addresses is enough, because the test compares them with elements of `Npc` and never reads through them. The lists are independent vectors, so clearing `got` alone does not clear the others. For that reason the new test uses a fresh recorder and clears nothing.

The check gets its own test, with a second player character in slot 6. The first raise happens while the player still uses the NPC set up by the fixture, which should be slot 5. Then `m_nIndex` becomes 6, level 4 drops to 3, and level 3 rises to 5. The expected values are "2", "3", "-3", "3", "4", with the first two on `Npc[5]` and the last three on `Npc[6]`. This pins down that the NPC is looked up at each call and that a lowered level is taken from the current NPC as well. The type must be the same in all five records, because a removal that changes another attribute would not undo the point.

I use meridian 0 because its point values are small and, in the table the fixture writes, probably equal to the point numbers, so the expected list is easy to read. The small numbers also keep the second NPC's maximum life well above zero when 3 is taken away, since `KNpc` starts `m_CurrentLifeMax` at 100. The second and third attribute values remain outside these checks. The comment above `OnModifyAttrib` says that just the first value is kept, so it has to change with the code.

@@ -70,12 +70,18 @@
     // inside the life of a first would therefore leave the first one deaf.
     Applied() { KNpc::SetAttribRecorder(this); }
     ~Applied() override { KNpc::SetAttribRecorder(nullptr); }
-    // Keeps just the first value, in call order, so a test sees which points were applied, in what
-    // order and with which sign.
-    void OnModifyAttrib(const KNpc &, const KMagicAttrib &a) override {
+    // Keeps the first value, the attribute type and the NPC of each call, in call order. A test
+    // sees which points were applied, in what order and with which sign, and also what they changed
+    // and on whom.
+    void OnModifyAttrib(const KNpc &npc, const KMagicAttrib &a) override {
         got.push_back(std::to_string(a.nValue[0]));
+        types.push_back(a.nAttribType);
+        npcs.push_back(&npc);
     }
     std::vector<std::string> got;
+    std::vector<int> types;
+    // Addresses to compare with elements of Npc; they are never read through.
+    std::vector<const KNpc *> npcs;
 };
 
 class PlayerParts : public ::testing::Test {
@@ -275,6 +281,24 @@
     EXPECT_EQ(a.got, (std::vector<std::string>{"2", "3"})) << "a stored level 2 raised to 4";
 }
 
+TEST_F(PlayerParts, MeridianTarget) {
+    WriteMeridians();
+    // A second player character for the player to move to.
+    Npc[6].m_Kind = 1;
+    Npc[6].m_PlayerIndex = CLIENT_PLAYER_INDEX;
+
+    Applied a;
+    MERIDIANSET.LEVELCHANGE(CLIENT_PLAYER_INDEX, 0, 2, 4);
+    // From here on both raising and lowering must reach NPC 6 and leave NPC 5 alone.
+    Me().m_nIndex = 6;
+    MERIDIANSET.LEVELCHANGE(CLIENT_PLAYER_INDEX, 0, 4, 3);
+    MERIDIANSET.LEVELCHANGE(CLIENT_PLAYER_INDEX, 0, 3, 5);
+    EXPECT_EQ(a.got, (std::vector<std::string>{"2", "3", "-3", "3", "4"}));
+    EXPECT_EQ(a.npcs, (std::vector<const KNpc *>{&Npc[5], &Npc[5], &Npc[6], &Npc[6], &Npc[6]}));
+    // A removal has to name the same attribute, or it would not undo the point.
+    EXPECT_EQ(a.types, std::vector<int>(5, g_String2MagicID("lifemax_v")));
+}
+
 TEST_F(PlayerParts, TaskValues) {
     testsupport::FakeNetClient net;
     // The changed flag is raised while in game; the end of this test covers the other case.
